The line drawing tests mostly draw a line from the end its level lists first. A player may just as well start at the other end, which then has to become the line's start. Nothing checks this for walking over the inline open and blocked levels, for shortening a line by moving back, for connecting a line, or for cutting another line on release. A mistake in how the two ends swap roles could therefore go unnoticed. Please cover these four behaviours for lines started at their other end, and keep the existing checks as they are.

The rule at stake is that the end the player presses becomes `EndCell1`, whichever end the level lists first. The board therefore has to exchange the two ends before drawing whenever the press lands on the one currently stored as `EndCell2`. The four tests I want to extend exercise walking, shortening, connecting and cutting, but with drags that begin at the first end of the line. In those drags the exchange is never needed, so a fault in it would leave them green.

The shortening test shows the gap well. On `row_1x10` it drags back to (0,0) and expects the positions (0,0), (0,9) with `EndCell1` connected. If the board always treated the end stored first as the start, that expectation would still hold. Pressing (0,9), dragging to (0,3) and returning to (0,6) must instead give (0,9), (0,8), (0,7), (0,6), (0,0). An implementation that forgets the exchange cannot produce that list.

For that test I use a second, fresh board instead of continuing on the first one. The first board still has its gesture open, and its line has already been drawn and cleared, so a failure there could come from leftover state. On the fresh board, the drag to (0,3) gives a count of 8: seven cells from (0,9) to (0,3) plus the far end. After the return to (0,6), the cell at (0,4) must be empty, and dragging onto (0,9) must leave only the two ends, with (0,9) first and connected.

The walk needs more care, because it prefers the horizontal step while the horizontal distance is at least the vertical one. Simply swapping `from` and `to` would not reverse a path, so I work out the new paths from the rule. From (0,3) to (2,2) on the open level, the vertical distance is 2 and the horizontal distance is 1, so the walk goes down to (1,3). The distances are then equal, so it goes left to (1,2) and finally down to (2,2). This also makes the vertical step come first at the very start of a walk on an open board.

On the blocked level I go from (0,3) to (1,1). The first step goes left to (0,2), because the horizontal distance of 2 exceeds the vertical distance of 1. Both distances are then 1 and the preferred step would enter the block at (0,1), so the walk goes down to (1,2) and then left to (1,1). I avoid a target on or beside (0,0), the line's far end. The release would then connect the line or the walk would run into the end point, and this test is only about the route.

The connecting table already describes its cases by drag, count and flags, so two more entries fit without touching the loop. Starting at (1,2) and going through (0,2) and (0,1) into (0,0) must connect before the release with a count of 4. Stopping at (0,1) must also give a count of 4, but connect only at the release. I leave the two sliding cases alone, because their outcome depends on what lies beside the end point, and that differs at (0,0).

For the cut, the direction of the crossing line should not matter to the line being crossed. I draw line 1 from (2,2) up to (0,2) on a second board with the same snapshot and expect line 0 to equal `c.after`, just as it does for the downward drag. Line 1 itself must come out as the reverse of the downward result, which the `Reversed` helper from the test support expresses directly. Comparing the line counter with the first board's value avoids repeating its text.

I considered running every test in both directions through a shared loop, but the walk is not symmetric and such a loop would need computed expectations that hide the paths. Literal positions keep each failure readable. Production code does not have to change for any of this, since these expectations follow from the rules the board already states.

@@ -86,6 +86,21 @@
          {0, 0},
          {2, 3},
          {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {0, 3}}},
+        // From the line's other end, (0,3): two rows down and one column left, so the vertical
+        // step goes first while the vertical distance is the greater.
+        {"open board, down and to the left",
+         LevelFromText(open),
+         0,
+         {0, 3},
+         {2, 2},
+         {{0, 3}, {1, 3}, {1, 2}, {2, 2}, {0, 0}}},
+        // Left to (0,2); the block at (0,1) then sends the tied step down.
+        {"a block on the way to the left",
+         LevelFromText(blocked),
+         0,
+         {0, 3},
+         {1, 1},
+         {{0, 3}, {0, 2}, {1, 2}, {1, 1}, {0, 0}}},
         // From line 3's end (3,2) towards (4,1): a block at (3,1), line 4's end point at (4,2).
         {"blocked on both axes stays at the tip",
          LoadLevel("blocks_and_blanks"),
@@ -124,6 +139,17 @@
     board.Drag({{0, 0}});
     EXPECT_EQ(board.Positions(0), (PositionList{{0, 0}, {0, 9}}));
     EXPECT_TRUE(board.Line(0).EndCell1().isEndConnected);
+
+    // The same from the line's other end, which becomes its start.
+    Board mirrored("row_1x10");
+    mirrored.Press({{0, 9}, {0, 3}});
+    EXPECT_EQ(mirrored.Line(0).Count(), 8);
+    mirrored.Drag({{0, 6}});
+    EXPECT_EQ(mirrored.Positions(0), (PositionList{{0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 0}}));
+    EXPECT_EQ(mirrored.model.GetCell({0, 4}).lineCell, nullptr) << "freed cells are emptied";
+    mirrored.Drag({{0, 9}});
+    EXPECT_EQ(mirrored.Positions(0), (PositionList{{0, 9}, {0, 0}}));
+    EXPECT_TRUE(mirrored.Line(0).EndCell1().isEndConnected);
 }
 
 TEST(LineDrawingTest, FastDragBackOverAConnectedLineShortensItFromItsStart) {
@@ -176,6 +202,21 @@
          4,
          true},
         {"stopping next to it", "example_2x3", 0, {{0, 0}, {0, 1}, {0, 2}}, false, 4, true},
+        // The same two from line 0's other end, (1,2).
+        {"entering the end point, from the other end",
+         "example_2x3",
+         0,
+         {{1, 2}, {0, 2}, {0, 1}, {0, 0}},
+         true,
+         4,
+         true},
+        {"stopping next to it, from the other end",
+         "example_2x3",
+         0,
+         {{1, 2}, {0, 2}, {0, 1}},
+         false,
+         4,
+         true},
         {"entering it and sliding past it",
          "five_by_five",
          4,
@@ -344,6 +385,12 @@
         SCOPED_TRACE(c.what);
         Board board("hint_push", RowLine(c.complete));
         board.Draw({{0, 2}, {1, 2}, {2, 2}});
+        // Drawn from its other end, the crossing line makes the same cut.
+        Board mirrored("hint_push", RowLine(c.complete));
+        mirrored.Draw({{2, 2}, {1, 2}, {0, 2}});
+        EXPECT_EQ(mirrored.Positions(0), c.after);
+        EXPECT_EQ(mirrored.Positions(1), Reversed(board.Positions(1)));
+        EXPECT_EQ(mirrored.hooks.linesText, board.hooks.linesText);
         EXPECT_EQ(board.Positions(0), c.after);
         EXPECT_EQ(board.Line(0).EndCell1().isEndConnected, c.endCell1Connected);
         EXPECT_FALSE(board.Line(0).EndCell2().isEndConnected);
